Decode reports where each frame's data lies only once that frame is decoded, and Decoded::frame_positions always stays empty. Keep there, in order, the file offsets that the module asks for during the scan, so that tests can check the scan separately from frame decoding.

CurrentPosition computes a file offset from State::offset, State::given and the module's available input, writes it through the position pointer and then forgets it. The scan loop in Decode keeps scan_result and frame_count, but nothing from the callback. Decoded already declares frame_positions for offsets the scan reports, yet it is never filled, so a test that reads it gets an empty vector however many frames the file has.

CurrentPosition is the natural place to record the offset, because it holds the exact value handed to the module. Copying FrameOut::position after each LoadFrame would be simpler. However, that would say nothing new about the scan, and it would give no offsets when the scan stops before any frame is decoded. I therefore add a positions pointer to State, which the callback appends to when it is set. Decode points it at out.frame_positions just before the LoadFrameInfo loop and sets it back to null after the loop, so a call of the callback during the header or a later LoadFrame leaves the vector alone.

Take 40 bytes given from offset 100 with 15 still unread. Today the callback writes 125 to the module and keeps no copy. With the change it writes the same 125 and, during the scan, also appends 125 to frame_positions. The module receives the same value either way, so its decoding has no reason to change. When LoadFrameInfo still returns 2 and FeedMore returns false, the loop breaks as before, and the offsets recorded up to then stay in the result.

The module probably asks for a position once per image record, which still has to be checked against its scan code. A test with two frames should pin down that frame_positions has frame_count entries, that they increase, and that each equals the position of the matching FrameOut. A truncated file is worth a separate case, since it may leave an offset for a frame that is never decoded.

@@ -2,8 +2,9 @@
  * Drives a CCodec_GifModule over an in-memory file the way a streaming caller would, writes GIF
  * files byte by byte with its own LZW coder, and decodes with giflib for comparison. Decode
  * installs four callbacks that all reach one State through the user pointer given to Start. The
- * position callback turns the module's unconsumed input count into a file offset, and the frame
- * callbacks fill whichever FrameOut State::frame points at. Feed and FeedMore are the only places
+ * position callback turns the module's unconsumed input count into a file offset and, while the
+ * scan runs, keeps it through State::positions. The frame callbacks fill whichever FrameOut
+ * State::frame points at. Feed and FeedMore are the only places
  * input is handed over, and they keep State::offset and State::given in step with it.
  */
 #include "gif_test_util.h"
@@ -30,12 +31,16 @@
   CGifContext* context = nullptr;
   FrameOut* frame = nullptr;
   int32_t width = 0;
+  // Where CurrentPosition keeps the offsets it reports; null except during the scan.
+  std::vector<uint32_t>* positions = nullptr;
 };
 
-// Example: 40 bytes given from offset 100 with 15 still unread report position 125.
+// Example: 40 bytes given from offset 100 with 15 still unread report position 125, which is also
+// appended to State::positions when that is set.
 void CurrentPosition(void* user, uint32_t* position) {
   State* s = static_cast<State*>(user);
   *position = static_cast<uint32_t>(s->offset + s->given - s->module->GetAvailInput(s->context, nullptr));
+  if (s->positions) s->positions->push_back(*position);
 }
 
 uint8_t* PaletteBuffer(void*, int32_t, int32_t size) { return static_cast<uint8_t*>(TV_Alloc(size, 1, 0)); }
@@ -143,11 +148,15 @@
     // The scan is given all the rest at once: input that ends between records would end it.
     const size_t avail = module->GetAvailInput(s.context, nullptr);
     Feed(&s, s.offset + s.given - avail, avail, whole);
+    // Only the scan's offsets are kept, in the order reported; a scan that stops early leaves the
+    // ones it got to.
+    s.positions = &out.frame_positions;
     // FeedMore returns false once the file is exhausted, and the last result, possibly still 2,
     // stays in scan_result.
     while ((out.scan_result = module->LoadFrameInfo(s.context, &out.frame_count)) == 2) {
       if (!FeedMore(&s, whole)) break;
     }
+    s.positions = nullptr;
   }
   if (out.scan_result == 1) {
     out.frames.resize(static_cast<size_t>(out.frame_count));
